In the rating popup, a click on a star is the final answer: it is reported with that number of stars, and no second answer counts. Until then, the popup gives no sign of how many stars the player is about to give, and the stars before the one under the pointer stay as they were. A slip between the third and fourth star turns a rating into feedback. While a star is hovered or pressed, the popup should make that star and those before it stand out and show the count. Answers and resting star positions must stay the same.

The popup draws five separate star buttons, and each one knows only its own number. Its click listener calls Answer with that number, giving Rated for four or more and Feedback below four. Because the first answer wins, the player has no chance to correct a slip afterwards. Whatever tells them what they are about to choose has to appear before the click completes.

Today nothing in the popup treats the five buttons as one scale. An engine button keeps its own hovered and pressed state and tints itself, but star 4 has no influence on stars 1 to 3. A player who points at the fourth star therefore sees at most one reacting button, and has to count positions to know that it means four.

The alternative that changes the interaction is to let a click select a star and then ask for confirmation with another button. That would alter when onAnswer runs and add a step for every player, and callers and tests that click a star probably expect an immediate answer. A preview keeps the single click and only adds information ahead of it, so I choose that.

The preview needs to look at all five buttons together. The button offers a click event but no hover event, so something has to read IsHovered and IsPressed every frame. A small component on the card, StarPreview, fits this well: the engine calls its Update while the card is active, and it is destroyed with the card. I keep it in the anonymous namespace, since nothing outside this popup needs it.

For the visual effect I use the RectTransform scale rather than the button colour. The stars are drawn from the icon_star sprite, and how the renderer combines a colour with a sprite is something I would still have to check, whereas scale is documented as a visual scale around the pivot. The pivot matters here: a star should grow around its middle, so I lay it out with a centre pivot anchored to the top-left corner of the card.

That layout must not move the stars at rest. The first star currently starts at 138 from the left and 210 from the top, with a size of 84. With a centre pivot its position becomes 180 and 252, and half of 84 on each side puts the edges back at 138 and 210. The step between stars is still 84 plus 16, which is 100, so the other four also keep their rectangles.

The scale affects hit-testing as well, because the screen rectangle includes it. At 1.15 a star is 96.6 wide, which is 6.3 more on each side. Two grown neighbours use 12.6 of the 16 between them, so they never overlap and a click cannot land on the wrong one. Growth only extends the rectangle around the pointer, so a hovered star does not lose its hover by growing, and the preview does not flicker.

Take a pointer resting at 480, 252 in card coordinates, which is the middle of the fourth star. Under the present lines only that button can react, and no number is shown. With the preview, Chosen returns 4, the first four stars get scale 1.15, the fifth stays at 1, and the label reads "4 / 5". Clicking there reports Rated with 4 in both cases, because the listener is the same.

Hover and press can disagree. If the player presses star 2 and drags to star 4, star 2 is still pressed while star 4 may be hovered. An engine click needs the press and the release on the same button, so a release over star 4 answers nothing, and previewing four would be misleading. Chosen therefore returns the pressed star first, here 2, and falls back to the hovered one only when no star is pressed. This also covers touch input, where a press may come without a preceding hover.

When the pointer leaves the stars, Chosen returns 0, every scale goes back to 1 and the label becomes empty. Update remembers the last count it displayed and returns early when it has not changed, so a resting popup does no layout or text work. The component holds the buttons and the label through engine::Ref, which means that a star destroyed on its own is skipped instead of leading to a dangling pointer.

The count label sits at 304 from the top of the card and is 36 tall. A grown star ends at about 300, and the button row, 64 tall and 30 above the bottom of a 460 tall card, starts at 366, so the label is clear of both. I write the count as a number, a slash and the total, so that it needs no new translation key. The label gets the object name appRateStarCount, in line with the other names in the popup, although the header's list of object names does not mention it yet. The star count also becomes a named constant, because the centring formula and the loop both depend on it.

A test should open the popup, hover star 3, step a frame, and expect scale 1.15 on stars 1 to 3, scale 1 on stars 4 and 5, and the text "3 / 5". It should then move the pointer away and expect all scales at 1 and an empty text. A second case should press star 2 with star 4 hovered and expect "2 / 5". Checking the resting rectangle of the first star against 138, 210 and 84 relative to the card would pin the layout, and the existing click behaviour deserves one assertion that a click on star 4 still reports Rated with 4.

@@ -2,7 +2,8 @@
  * Decides on which call the rating popup is due, and shows it. The counter is plain data that
  * travels as a short text between runs, while the popup reports one answer through a callback and
  * leaves it to the caller to update the counter with Later or Finish. Stars, row buttons and the
- * back key all go through one Answer function, which lets the first of them win.
+ * back key all go through one Answer function, which lets the first of them win. As a star answers
+ * at once, the stars show beforehand how many of them a click would give.
  */
 #include "host/native_sdk/screens/app_rate_popup.h"
 
@@ -10,15 +11,65 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/panel.h"
+#include "engine/ui/rect_transform.h"
 #include "host/native_sdk/screens/screen_kit.h"
 #include "host/native_sdk/screens/screen_layer.h"
 
 namespace host::screens {
+
+namespace {
+
+constexpr int kStarCount = 5;
+// A star of 84 grows by about 6 on each side, so two grown neighbours still fit in a gap of 16.
+constexpr float kPreviewScale = 1.15f;
+
+// Enlarges the star under the pointer and those before it, and writes their number in a label.
+class StarPreview : public engine::Component {
+ public:
+  explicit StarPreview(engine::TextLabel& count) : count_(count) {}
+
+  // Called in order: the first star added stands for a rating of 1.
+  void AddStar(engine::Button& star) { stars_.push_back(engine::Ref<engine::Button>(star)); }
+
+  void Update() override {
+    const std::size_t chosen = Chosen();
+    if (chosen == shown_) return;
+    shown_ = chosen;
+    for (std::size_t i = 0; i < stars_.size(); ++i) {
+      if (engine::Button* star = stars_[i].Get()) star->GetRectTransform().scale = i < chosen ? kPreviewScale : 1.0f;
+    }
+    if (engine::TextLabel* count = count_.Get()) {
+      count->text = chosen > 0 ? std::to_string(chosen) + " / " + std::to_string(stars_.size()) : "";
+    }
+  }
+
+ private:
+  // The rating to preview, 0 for none. A pressed star goes before a hovered one, because a press
+  // that is dragged to another star does not click that star.
+  std::size_t Chosen() const {
+    std::size_t hovered = 0;
+    for (std::size_t i = 0; i < stars_.size(); ++i) {
+      const engine::Button* star = stars_[i].Get();
+      if (!star) continue;
+      if (star->IsPressed()) return i + 1;
+      if (star->IsHovered()) hovered = i + 1;
+    }
+    return hovered;
+  }
+
+  std::vector<engine::Ref<engine::Button>> stars_;
+  engine::Ref<engine::TextLabel> count_;
+  std::size_t shown_ = 0;
+};
+
+}  // namespace
 
 bool AppRateCounter::Count(int32_t triggerCount) {
   ++calls;
@@ -81,16 +132,23 @@
   engine::GameObject& card = ScreenKit::Card(screen, {760, 460});
   ScreenKit::Header(card, "appRateTitle", Localized(o.localize, "rate_title", "Rate Skyhop Plane"), colors::kHeaderWarm);
   ScreenKit::Text(card, "appRateMessage", o.message, Band(104, 96, 48), 26, colors::kTitle);
+  // Between the stars and the button row; empty while no star is hovered or pressed.
+  engine::TextLabel& count = ScreenKit::Text(card, "appRateStarCount", "", Band(304, 36, 48), 24, colors::kMuted);
+  StarPreview& preview = card.AddComponent<StarPreview>(count);
   const float star = 84, gap = 16;
   // Centres the stars: five of 84 and four gaps of 16 take 484, which leaves 138 on each side of
   // the 760 wide card. Star i starts at 138 + (i - 1) * 100.
-  const float left = (760 - (5 * star + 4 * gap)) / 2;
-  for (int i = 1; i <= 5; ++i) {
-    engine::Button& button = engine::UiFactory::CreateButton(&card, "appRateStar" + std::to_string(i), {},
-                                                             TopLeft({left + float(i - 1) * (star + gap), 210}, {star, star}));
+  const float left = (760 - (kStarCount * star + (kStarCount - 1) * gap)) / 2;
+  for (int i = 1; i <= kStarCount; ++i) {
+    // Placed by its centre from the card's top-left corner, so that the preview grows it evenly.
+    const engine::Vector2 centre{left + float(i - 1) * (star + gap) + star / 2, 210 + star / 2};
+    const engine::UiLayout layout{{0, 0}, {0, 0}, {0.5f, 0.5f}, centre, {star, star}};
+    engine::Button& button =
+        engine::UiFactory::CreateButton(&card, "appRateStar" + std::to_string(i), {}, layout);
     button.sprite = "icon_star";
     button.onClick.AddListener(
         [state, i] { state->Answer(i >= 4 ? AppRateAnswer::Rated : AppRateAnswer::Feedback, i); });
+    preview.AddStar(button);
   }
   ScreenKit::ButtonRow(card,
                        {{"appRateRejectButton", o.rejectText.empty() ? "No, thanks" : o.rejectText, ButtonRole::Neutral,
